A picture that decodeAhead() starts is too easily wasted. Any other picture that load() has to decode in between throws it away, asking ahead for the same picture twice decodes it twice, and a load() of the same file at another size reads the file again even when the worker holds it as decoded. Please let the started work survive loads of other files and repeated requests. Let it also serve another size when it was requested without a size, or when it is finished and still as decoded. Pictures, errors and the decode count must stay as they are.

When load() has to decode, it moves m_ahead into a local variable before it looks at what that decode is for. The picture is used only if path, size and stamp all match. In every other case it is dropped when the function returns. The future comes from std::async, so dropping it also waits for the worker. A load of an unrelated file therefore pays for the worker's remaining time and gains nothing from it, and the later load of the intended file has to start again.

Size is the second cause of waste. The desk window asks ahead for its background either at the window's pixel size or without a size, and that size can probably change before the first drawing. decodeForSize() stretches a picture only when the asked size holds no more pixels than the picture, so the worker often holds exactly what loadPictureFile() returned. Such a picture can serve another size with one more scaling, yet the present comparison rejects it because the sizes differ.

The third case is in decodeAhead() itself. It calls m_ahead.emplace() without looking at what is already there. A second request for the same picture starts a second worker first and then waits for the first one while the old value is destroyed. This becomes more likely to matter once a started decode stays around longer, so an identical request with the same stamp should simply return.

For the size case I split the scaling rule out of decodeForSize() into shrinkToSize(), so that the worker and the reuse path apply the same condition and the same smooth transformation. Take a 40 by 20 picture requested ahead without a size and then loaded at 20 by 10. Today the file is decoded again and scaled, because QSize() differs from the asked size. With the new code the worker's 40 by 20 image goes through shrinkToSize(): 200 pixels are no more than 800, so it comes back at 20 by 10, made from the same source by the same call.

A request ahead with a size needs more care, because its result may already be stretched. Scaling a stretched picture a second time would give different pixels from scaling the original, so that must not happen. The result itself tells the cases apart: if its size differs from the requested one, decodeForSize() left it alone. The 40 by 20 picture requested at 100 by 100 stays 40 by 20, since 10000 pixels exceed 800, and can serve 20 by 10. Requested at 20 by 10, it comes back at exactly that size, so a load at 10 by 5 still decodes afresh. A picture whose own size equals the requested one is also decoded afresh, which costs time but is correct. A null image from a failed scaling is refused too, because its size would otherwise look like an unstretched one.

Waiting for a request with a different valid size could turn out badly: the worker may deliver a stretched picture, and the fresh decode would then start only after that wait. Today the two run side by side. So I check with wait_for() and a zero duration, and I use such a result only if it is ready. A request without a size needs no check, because its result is always as decoded and waiting for it is never in vain. An exact match waits as it does now.

In load() I take m_ahead only when its path is the one being loaded. A decode for another file stays in place, and the current load no longer waits for it. The taken value stays in a variable of the whole function, so when the stamp differs or the size cannot be served, the fresh decode still overlaps with the worker. The price is that a picture nobody asks for stays in memory until it is replaced or the cache is destroyed, which is already possible when no load follows.

I leave the kept entries alone. Serving another size from them would avoid decodes that decodeCount() reports today, and that number is part of what callers can observe. Here m_decodes still rises once for each load that reaches this point. Errors keep their path as well: get() rethrows what decodeForSize() threw on the worker.

Tests should compare pictures and counts, since the saved work itself is not directly observable. Useful cases are a load of a second file between decodeAhead() and its load, two identical requests in a row, a request without a size followed by a smaller load, and a request at 100 by 100 followed by a smaller load. Each result should equal that of a fresh cache, with one count per load. A file rewritten after the request must still give its new content, and a broken file must still throw PictureError.

@@ -2,6 +2,7 @@
 
 #include "common/desktop/picturefile.h"
 
+#include <chrono>
 #include <utility>
 
 #include <sys/stat.h>
@@ -15,16 +16,37 @@
     return size.isEmpty() ? QSize() : size;
 }
 
-// The picture of a file as the cache keeps it. Stretched once here where that makes the picture
+// A decoded picture as the cache keeps it. Stretched once here where that makes the picture
 // smaller; a picture that would grow is kept here as decoded (the desk's background keeps one
 // copy stretched to each monitor), which saves memory where several desks share it.
-QImage decodeForSize(const QString &path, QSize size)
+QImage shrinkToSize(QImage picture, QSize size)
 {
-    QImage picture = loadPictureFile(path); // throws for a missing, unknown or broken file
     const qint64 asked = qint64(size.width()) * size.height();
     if (size.isValid() && picture.size() != size && asked <= qint64(picture.width()) * picture.height())
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
+}
+
+// The picture of a file for `size`; throws for a missing, unknown or broken file.
+QImage decodeForSize(const QString &path, QSize size)
+{
+    return shrinkToSize(loadPictureFile(path), size);
+}
+
+// The picture for `size` from the worker that runs decodeForSize() for `aheadSize`; nothing when
+// the file has to be decoded afresh. Another size is served only from a picture still as decoded:
+// stretching a stretched picture again would give other pixels than stretching the file's own.
+std::optional<QImage> pictureFromAhead(std::future<QImage> &ahead, QSize aheadSize, QSize size)
+{
+    if (aheadSize == size)
+        return ahead.get(); // throws as decodeForSize() does
+    // The worker may be stretching the picture, which would make waiting for it useless.
+    if (aheadSize.isValid() && ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return std::nullopt;
+    const QImage picture = ahead.get();
+    if (aheadSize.isValid() && (picture.isNull() || picture.size() == aheadSize))
+        return std::nullopt;
+    return shrinkToSize(picture, size);
 }
 
 } // namespace
@@ -37,6 +59,8 @@
     const FileStamp stamp = fileStamp(path);
     if (!stamp.exists || !S_ISREG(stamp.mode))
         return; // load() reports the missing file, or the path that is no regular file
+    if (m_ahead && m_ahead->path == path && m_ahead->size == size && m_ahead->stamp == stamp)
+        return; // the same decode is under way already, or done and waiting for its load()
     // The format's decoder (a plugin and its library) is loaded here, on the calling thread, and
     // the worker only decodes. When the worker loaded the plugin itself, while the window thread
     // was loading Qt's other plugins, the start-up was seen to hang now and then, and the leak
@@ -61,12 +85,16 @@
         break;
     }
     ++m_decodes;
-    QImage picture;
-    std::optional<Ahead> ahead = std::exchange(m_ahead, std::nullopt);
-    if (ahead && ahead->path == path && ahead->size == size && ahead->stamp == stamp)
-        picture = ahead->picture.get(); // throws as decodeForSize() does
-    else
-        picture = decodeForSize(path, size);
+    // A decode started for another file stays for the load() of that file. One that is taken but
+    // cannot be used lives until the end of this function: its destructor waits for the worker,
+    // which so runs beside the fresh decode and not before it.
+    std::optional<Ahead> ahead;
+    if (m_ahead && m_ahead->path == path)
+        ahead = std::exchange(m_ahead, std::nullopt);
+    std::optional<QImage> fromAhead;
+    if (ahead && ahead->stamp == stamp)
+        fromAhead = pictureFromAhead(ahead->picture, ahead->size, size);
+    QImage picture = fromAhead ? *fromAhead : decodeForSize(path, size);
     // A file that changed while it was read is not kept: the next load reads it again.
     if (fileStamp(path) == stamp) {
         m_entries.push_front(Entry{path, size, stamp, picture});
